The picture graph and the tone graph in the fake input's test signal share their setup code, but each call must say again which graph it means. `graphMake` takes an `audio` flag and tests it three times, and callers repeat the words "picture" and "tone" for error texts. Setup also has several overlapping failure paths, and the remembered mode and rate are cleared although a missing graph already forces a rebuild. Please remove this repetition and make setup read straight through. Pictures, tone, return values, error texts and the retry after a failure must stay as they are.

The file keeps two libavfilter graphs, one for pictures and one for the tone, and both go through the same helpers. The helpers do not know which graph they are handling, so that fact arrives as an argument each time. `graphMake` receives an `int audio` and evaluates it in three conditional expressions: once for the sink filter name and twice for the word in the error text. `reason` receives the word directly, and `testSignalPicture` and `testSignalSound` pass it as a literal.

This is harmless today but easy to get wrong. A call such as `graphMake(&signal->audio, description, 1, ...)` states the same thing twice, once through the pointer and once through the flag, and the compiler accepts a mismatch. Passing `&signal->video` with 1 would request an `abuffersink` at the end of a picture chain and blame the tone for the failure. The word and the sink type are fixed properties of each graph, so I want them stored with the graph.

I therefore give `Graph` two string members, `what` and `sinkName`, and fill them once in `testSignalCreate`. The picture graph gets "picture" and "buffersink", and the tone graph gets "tone" and "abuffersink". These are string literals, so nothing has to be allocated or freed for them. `graphFree` clears only `graph` and `sink`, so the names survive a rebuild. I say so in its comment, because a later change that zeroed the whole struct would break the next setup.

I considered an enum in place of the flag, or two thin wrappers around `graphMake`. An enum still needs a lookup from kind to sink name and word, and it can still disagree with the pointer. Wrappers would hide the flag but leave the conditionals in place, and the error helper would still need its own word. With the data in the struct, the conditionals disappear and the error helper can take the graph itself. I rename that helper from `reason` to `graphFail`, since it now reports the failure of a particular graph.

The second problem is the control flow inside `graphMake`. A failed `avfilter_graph_alloc` returns at once with its own report. A failed `avfilter_graph_create_filter` makes `end` NULL through a conditional expression, skips the main branch and also skips the `else if`. A failed `avfilter_inout_alloc` enters that `else if`, where `status` is set to `AVERROR(ENOMEM)`. A failed parse stays in the main branch and skips the configuration step. The reader has to track `status` and `end` together to see that these cases all end properly.

I split the work in two. `graphBuild` performs the libavfilter steps in order and returns a negative status as soon as one fails, without cleaning up the graph. `graphMake` frees the earlier graph, calls `graphBuild`, and on failure frees whatever was half made and reports it. Cleanup and reporting then happen in one place. A `goto` to a cleanup label would also work, but the file uses early returns elsewhere, and a separate function keeps to that habit. The `AVFilterInOut` list is still freed inside `graphBuild` directly after the parse, before `status` is examined, so it is released on success and failure alike.

The third piece is the remembered key. Before a rebuild, `testSignalPicture` sets `videoMode` to NULL and `testSignalSound` sets `audioRate` to 0, and each stores the new value on success. The clearing is redundant. `graphMake` begins with `graphFree` and also frees on failure, so a failed setup always leaves `graph` NULL. Both rebuild conditions test for that with `!signal->video.graph` and `!signal->audio.graph`. I drop the two clearing statements and note the retry rule in the comment above the mode comparison, so that the second half of the condition has a stated purpose.

Take the tone as an example. Suppose the rate is 48000 and the graph exists, then a call asks for a rate whose graph fails, then a call asks for 48000 again. Under the present lines, the failed call leaves `audioRate` at 0 and the graph NULL, so the third call rebuilds. Under the new lines, `audioRate` stays at 48000 and the graph is NULL. The rate comparison alone would now skip the rebuild, but `!signal->audio.graph` is true, so the third call still rebuilds. The pending samples are still reset before the attempt, so none of the old tone survives it.

For the error text, suppose `avfilter_graph_alloc` returns NULL while the picture graph is being made. Today `reason` gets `AVERROR(ENOMEM)` and "picture", and writes "Fake input: the picture graph failed: " followed by the text from `av_strerror`. With the new lines, `graphBuild` returns the same status and `graphFail` reads "picture" from `graph->what`, so the message is identical and the result is still 1. The extra `graphFree` on this path is safe, because its comment already allows an empty graph.

`testSignalCreate` needs a small rearrangement, because it now writes into the struct after the allocation. The combined condition `signal && !(signal->frame = av_frame_alloc())` lets a NULL `signal` fall through to the final return, which would no longer be safe once members are assigned. I return NULL early in that case, and a failed frame allocation still frees the struct and returns NULL. The plug-in therefore gets the same answers from creation as it does now.

The public functions keep their signatures, and the fake input plug-in keeps passing the same arguments and treating the result as its failure flag. The `AVERROR(ENOMEM)` report for the FIFO also goes through `graphFail` with the audio graph, so it still says "tone", although strictly it is the FIFO that failed. I leave that wording alone because the texts are meant to stay.

A test should pin down the behaviour that this cleanup could disturb. It should check that a failed picture setup returns 1 with "picture" in the text and that a failed tone setup says "tone". It should also make a working request, then a failing one, then the first one again, and expect success from the last call for both kinds. A zero width or a zero sample rate is probably refused by the source filters and would serve as the failing request, but that still has to be checked against the installed libavfilter.

@@ -19,6 +19,8 @@
 #include <libavutil/frame.h>
 
 typedef struct Graph {
+  const char* what; /* what the graph makes, as error texts call it */
+  const char* sinkName; /* the libavfilter sink it ends in */
   AVFilterGraph* graph;
   AVFilterContext* sink;
 } Graph;
@@ -33,56 +35,66 @@
 };
 
 /* The graph owns its filters, so the sink pointer dies with it and is cleared too. An empty graph
-   may be passed. */
+   may be passed. The names stay, so the graph can be made again. */
 static void graphFree(Graph* graph) {
   avfilter_graph_free(&graph->graph);
   graph->sink = NULL;
 }
 
-static int reason(int status, const char* what, char* error, size_t errorLength) {
+static int graphFail(const Graph* graph, int status, char* error, size_t errorLength) {
   char text[128];
   av_strerror(status, text, sizeof(text));
-  snprintf(error, errorLength, "Fake input: the %s graph failed: %s", what, text);
+  snprintf(error, errorLength, "Fake input: the %s graph failed: %s", graph->what, text);
   return 1;
 }
 
-/* `description` ends in an open output that feeds the graph's sink. */
-static int graphMake(Graph* graph, const char* description, int audio, char* error, size_t errorLength) {
-  graphFree(graph);
+/* Fills an empty graph; answers a negative AVERROR on failure, when the graph may be half made and
+   is the caller's to free. */
+static int graphBuild(Graph* graph, const char* description) {
   graph->graph = avfilter_graph_alloc();
-  if (!graph->graph) return reason(AVERROR(ENOMEM), audio ? "tone" : "picture", error, errorLength);
+  if (!graph->graph) return AVERROR(ENOMEM);
   /* One thread: the capture thread is already one per input. */
   graph->graph->nb_threads = 1;
-  int status = avfilter_graph_create_filter(&graph->sink, avfilter_get_by_name(audio ? "abuffersink" : "buffersink"),
-                                            "out", NULL, NULL, graph->graph);
-  AVFilterInOut* end = status >= 0 ? avfilter_inout_alloc() : NULL;
+  int status = avfilter_graph_create_filter(&graph->sink, avfilter_get_by_name(graph->sinkName), "out", NULL, NULL,
+                                            graph->graph);
+  if (status < 0) return status;
+  AVFilterInOut* end = avfilter_inout_alloc();
+  if (!end) return AVERROR(ENOMEM);
   /* Seen from the parser, the sink is an open end still waiting for input; "out" is the name it
      gives an unlabelled last output, which is how the two get linked. The parser may change the
      list, so what is left is freed on success and failure alike. */
-  if (end) {
-    end->name = av_strdup("out");
-    end->filter_ctx = graph->sink;
-    end->pad_idx = 0;
-    end->next = NULL;
-    status = avfilter_graph_parse_ptr(graph->graph, description, &end, NULL, NULL);
-    avfilter_inout_free(&end);
-    if (status >= 0) status = avfilter_graph_config(graph->graph, NULL);
-  } else if (status >= 0) {
-    status = AVERROR(ENOMEM);
-  }
-  if (status < 0) {
-    graphFree(graph);
-    return reason(status, audio ? "tone" : "picture", error, errorLength);
-  }
-  return 0;
+  end->name = av_strdup("out");
+  end->filter_ctx = graph->sink;
+  end->pad_idx = 0;
+  end->next = NULL;
+  status = avfilter_graph_parse_ptr(graph->graph, description, &end, NULL, NULL);
+  avfilter_inout_free(&end);
+  if (status < 0) return status;
+  return avfilter_graph_config(graph->graph, NULL);
+}
+
+/* `description` ends in an open output that feeds the graph's sink. An earlier graph is dropped
+   first, and a failure leaves the graph empty. */
+static int graphMake(Graph* graph, const char* description, char* error, size_t errorLength) {
+  graphFree(graph);
+  const int status = graphBuild(graph, description);
+  if (status >= 0) return 0;
+  graphFree(graph);
+  return graphFail(graph, status, error, errorLength);
 }
 
 TestSignal* testSignalCreate(void) {
   TestSignal* signal = calloc(1, sizeof(*signal));
-  if (signal && !(signal->frame = av_frame_alloc())) {
+  if (!signal) return NULL;
+  signal->frame = av_frame_alloc();
+  if (!signal->frame) {
     free(signal);
     return NULL;
   }
+  signal->video.what = "picture";
+  signal->video.sinkName = "buffersink";
+  signal->audio.what = "tone";
+  signal->audio.sinkName = "abuffersink";
   return signal;
 }
 
@@ -98,18 +110,17 @@
 int testSignalPicture(TestSignal* signal, const PluginMode* mode, uint8_t* base, size_t bytesPerRow, char* error,
                       size_t errorLength) {
   /* Modes are compared by address: an equal mode at another address rebuilds the graph and
-     restarts the pattern. */
+     restarts the pattern. A failed attempt leaves no graph, so the next call tries again. */
   if (signal->videoMode != mode || !signal->video.graph) {
     char description[160];
     /* A time scale of 30000 with a frame duration of 1001 gives rate=30000/1001. */
     snprintf(description, sizeof(description), "testsrc2=size=%dx%d:rate=%d/%lld,format=uyvy422", mode->width,
              mode->height, mode->timeScale, (long long)mode->frameDuration);
-    signal->videoMode = NULL;
-    if (graphMake(&signal->video, description, 0, error, errorLength) != 0) return 1;
+    if (graphMake(&signal->video, description, error, errorLength) != 0) return 1;
     signal->videoMode = mode;
   }
   const int status = av_buffersink_get_frame(signal->video.sink, signal->frame);
-  if (status < 0) return reason(status, "picture", error, errorLength);
+  if (status < 0) return graphFail(&signal->video, status, error, errorLength);
   /* Two bytes a pixel, so 1920 pixels take 3840 bytes; both strides may be longer. */
   const size_t rowBytes = (size_t)mode->width * 2;
   for (int32_t y = 0; y < mode->height && y < signal->frame->height; ++y) {
@@ -125,14 +136,13 @@
   if (signal->audioRate != rate || !signal->audio.graph) {
     char description[128];
     snprintf(description, sizeof(description), "sine=frequency=1000:sample_rate=%d,aformat=sample_fmts=s16", rate);
-    signal->audioRate = 0;
     /* Samples left from the old rate must not run into the new tone. */
     if (signal->pending) av_audio_fifo_reset(signal->pending);
-    if (graphMake(&signal->audio, description, 1, error, errorLength) != 0) return 1;
+    if (graphMake(&signal->audio, description, error, errorLength) != 0) return 1;
     signal->audioRate = rate;
   }
   if (!signal->pending && !(signal->pending = av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 1, 4096))) {
-    return reason(AVERROR(ENOMEM), "tone", error, errorLength);
+    return graphFail(&signal->audio, AVERROR(ENOMEM), error, errorLength);
   }
   /* With the sine source's default 1024-sample frames, a first call for 1600 pulls two frames and
      leaves 448 for the next call, so the tone runs on unbroken. */
@@ -142,7 +152,7 @@
       status = av_audio_fifo_write(signal->pending, (void**)signal->frame->extended_data, signal->frame->nb_samples);
     }
     av_frame_unref(signal->frame);
-    if (status < 0) return reason(status, "tone", error, errorLength);
+    if (status < 0) return graphFail(&signal->audio, status, error, errorLength);
   }
   void* into[1] = {samples};
   return av_audio_fifo_read(signal->pending, into, (int)count) == (int)count ? 0 : 1;
